The static control tests judge drawn text by counting pixels. A count says how much text there is, but not where it stands. Centred text could sit several pixels off, or a mnemonic underline could cross the letter, and the counts would still pass. Short left-aligned text has no check of its own.

Let the tests also pin the position and size of the drawn text. Cover mnemonics, the three alignments, a control that is disabled and enabled again, and a font that is set and then deleted. Failures should show readable coordinates, and existing checks must stay.

The fixture's `Ink` returns a single number: how many pixels in a client rectangle equal COLOR_WINDOWTEXT. That answers whether text was drawn and roughly how much, and the comment at the top of the file says as much. It drops the coordinates, though, so a test that cares about position has to choose bands and check that each one is empty or not. Bands are coarse, and most of the tests do not use them at all.

The centring check shows the weakness best. The control is 120 pixels wide, and the test asks that the outer 40-pixel bands are empty and that the middle band has ink. Suppose "WW" takes 24 pixels. Correct centring starts it at x = 48, but a start at x = 41 ends at 65 and still lies inside the middle band. The present checks give 0 for the outer bands and a positive count for the middle in both cases, so a 7-pixel error goes unnoticed.

What I want is the smallest rectangle that holds the pixels of one colour. For two matching pixels at (3, 5) and (7, 9), the count is 2, and it would be 2 for any other pair as well. The rectangle is (3, 5)-(8, 10) with right and bottom excluded, so its width and height are both 5. I keep the excluded edges because RECT and the loops in `CountPixels` already work that way.

I considered returning a plain RECT. It has an equality operator, so the comparisons would compile, but googletest has no printer for it that I know of and would probably fall back to dumping its 16 bytes. A failure about position should show the position. A small `Bounds` struct nested in the fixture, with `Width`, `Height`, equality and a stream operator, solves that without touching a shared header. It needs `<ostream>`, and the scan needs `<algorithm>` for `std::min` and `std::max`.

The scan itself, `InkBounds`, goes beside `Ink` and reads through the same `ClientPixel`. Rows are visited from top to bottom, so the first match fixes the top and each later match only moves the bottom down, while left and right need a minimum and a maximum. An area with no match returns all zeros. That cannot be confused with a real result, because one pixel at the origin already gives right and bottom values of 1.

The colour is a parameter that defaults to COLOR_WINDOWTEXT. The test with the parent's colours draws in yellow and then in COLOR_GRAYTEXT, so a helper fixed to the window text colour would be useless there. With the default, the other calls stay as short as calls to `Ink`. I leave `Ink` alone, since the existing checks depend on it and a count is still the right tool for asking how much was drawn.

For mnemonics, the present checks say that "&W" has more ink than a plain "W" and less than a literal "&W". Extra ink could come from a wrongly drawn letter just as well as from an underline. I therefore check that each ink pixel of the plain W is also ink in the mnemonic, that both start at the same top row, and that the mnemonic reaches lower. Its right edge must also fall short of the literal "&W", which shows that the hidden ampersand takes up no room.

The strict comparison on the bottom edge deserves a second look. A W has no descender, so its ink should end at the baseline, and an underline belongs below that. I expect the platform to draw it there, as the existing comment speaks of an underline under the W. I do not fix the distance or the thickness, because both probably follow from the font metrics and this test has no reason to care about them.

For alignment, the right-aligned and centred controls exist already, but the short text is never drawn left-aligned. I add that control at x = 150, since `Make` always uses x = 10 and the wrapped texts need the rest of that column. The parent is 300 pixels wide by default, so a control from 150 to 270 fits and overlaps none of the others. It gets the mirrored band checks: ink in the leftmost 40 pixels, none in the rightmost 40.

With all three positions measured, centring can be tested without knowing the glyph widths. The left edges must increase from left to centre to right, and the two steps between them must agree within one pixel, because halving an odd remainder loses one. For the 24-pixel example without side bearings, the left edges are 0, 48 and 96, so the steps are 48 and 48. The faulty start at 41 gives steps of 41 and 55, and the check fails. Side bearings cancel, since all three controls draw the same letters.

I also require the same width, height and top row for the three. A clipped letter or a vertical shift in one alignment would break that, while the bands would let it through. I would rather compare the controls with one another than write down pixel positions, because absolute numbers would tie the test to one font size. The file says that it avoids checking exact glyph shapes, and relative bounds respect that.

The disabled case currently stops once the yellow is gone and more than 10 grey pixels are present. I record the grey bounds, enable the control again and expect the original yellow count together with the same bounds. This pins two things: the text does not move when it is disabled, and the parent's colour returns afterwards. The parent's answer is still installed at that point, because `Answer({})` comes after the new checks, and the brush is still alive too.

For fonts, more ink after WM_SETFONT could mean merely bolder strokes, since the new font is bold as well as 24 pixels high. Taller and wider bounds show that the size itself took effect. The default W must be clearly smaller than that for the check to hold, and it is: the centred "WW" fits in 40 pixels. After the font is deleted, the bounds must equal the earlier ones, so the fallback has to restore the position as well as the amount of ink. The empty text then gives empty bounds, which also exercises the helper's no-match result.

All of this describes behaviour that the control should already have, so nothing in the platform code needs to change. The existing expectations stay exactly as they are, and the new ones sit next to them. The cost is some more pixel reads, at most 4800 for each 120 by 40 scan, which is the same work that a full-area count already does. The comment at the top gains a sentence, so that a reader knows when to reach for a count and when for bounds.

@@ -4,12 +4,16 @@
  * fonts. The fixture creates a parent, and `Make` places each static at x = 10 with a chosen
  * style, text, y and size. `Ink` counts pixels in the window text colour inside a client
  * rectangle. The tests compare these counts to tell whether, and how much, text was drawn, rather
- * than checking exact glyph shapes.
+ * than checking exact glyph shapes. `InkBounds` gives the smallest rectangle around the pixels of
+ * one colour, and the tests compare such rectangles with each other to tell where text was drawn.
  */
 #include "ControlFixture.h"
 
 #include "platform/win/icon/Icons.h"
 #include "platform/win/text/Fonts.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace controltest {
 namespace {
@@ -27,6 +31,40 @@
         // Only pixels exactly equal to COLOR_WINDOWTEXT count, so background and grey text add
         // nothing.
         return CountPixels(hwnd, area, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    // Where pixels of one colour lie, in client coordinates. Right and bottom are excluded, as in
+    // a RECT, and all four are 0 when there is no such pixel.
+    struct Bounds {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        friend bool operator==(const Bounds&, const Bounds&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+            return out << '(' << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+                       << ')';
+        }
+    };
+    static Bounds InkBounds(HWND hwnd, RECT area, COLORREF color = GetSysColor(COLOR_WINDOWTEXT)) {
+        Bounds out;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (ClientPixel(hwnd, x, y) != color)
+                    continue;
+                if (out == Bounds{}) {
+                    out = {x, y, x + 1, y + 1};
+                } else {
+                    // Rows come from top to bottom, so the first match has already set the top.
+                    out.left = std::min(out.left, x);
+                    out.right = std::max(out.right, x + 1);
+                    out.bottom = y + 1;
+                }
+            }
+        }
+        return out;
     }
     HWND parent;
 };
@@ -51,6 +89,21 @@
     EXPECT_GT(Ink(mnemonic, all), Ink(plain, all)) << "the W is underlined, the & hidden";
     // Drawing the & as a character adds more ink than the underline does.
     EXPECT_GT(Ink(shown, all), Ink(mnemonic, all)) << "SS_NOPREFIX shows the ampersand";
+    // The letter is the same with and without the prefix, so the mnemonic has all of its ink.
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (ClientPixel(plain, x, y) == ink) {
+                ASSERT_EQ(ClientPixel(mnemonic, x, y), ink)
+                    << "the W keeps its place, at " << x << "," << y;
+            }
+        }
+    }
+    const Bounds letter = InkBounds(plain, all);
+    const Bounds underlined = InkBounds(mnemonic, all);
+    EXPECT_EQ(underlined.top, letter.top);
+    EXPECT_GT(underlined.bottom, letter.bottom) << "the underline is below the W";
+    EXPECT_LT(underlined.right, InkBounds(shown, all).right) << "the hidden & takes no room";
 }
 
 TEST_F(StaticTest, AlignmentAndWrappingStyles) {
@@ -65,6 +118,27 @@
     // Centred text leaves both outer 40 px bands empty and falls in the middle band.
     EXPECT_EQ(Ink(c, left) + Ink(c, right), 0);
     EXPECT_GT(Ink(c, {40, 0, 80, 40}), 0);
+
+    // The left-aligned one stands beside the column that Make fills.
+    const HWND l = MakeChild(parent, "Static", SS_LEFT, 150, 10, 120, 40, 5, "WW");
+    test::pump();
+    EXPECT_GT(Ink(l, left), 0);
+    EXPECT_EQ(Ink(l, right), 0);
+    // Alignment moves the text sideways and changes neither its size nor its top row.
+    const RECT all{0, 0, 120, 40};
+    const Bounds atLeft = InkBounds(l, all);
+    const Bounds atCentre = InkBounds(c, all);
+    const Bounds atRight = InkBounds(r, all);
+    for (const Bounds& other : {atCentre, atRight}) {
+        EXPECT_EQ(other.Width(), atLeft.Width());
+        EXPECT_EQ(other.Height(), atLeft.Height());
+        EXPECT_EQ(other.top, atLeft.top);
+    }
+    EXPECT_LT(atLeft.left, atCentre.left);
+    EXPECT_LT(atCentre.left, atRight.left);
+    // Halving an odd remainder may put the centre one pixel off.
+    EXPECT_NEAR(atCentre.left - atLeft.left, atRight.left - atCentre.left, 1)
+        << "centred halfway between left and right";
 
     // A text too wide for one line: wrapped by SS_LEFT, clipped to one line by
     // SS_LEFTNOWORDWRAP.
@@ -118,6 +192,12 @@
     test::pump();
     EXPECT_EQ(CountPixels(label, all, RGB(255, 255, 0)), 0);
     EXPECT_GT(CountPixels(label, all, GetSysColor(COLOR_GRAYTEXT)), 10);
+    const Bounds grey = InkBounds(label, all, GetSysColor(COLOR_GRAYTEXT));
+    // Enabled again, the parent's yellow is back, and the text is where the grey text was.
+    EnableWindow(label, TRUE);
+    test::pump();
+    EXPECT_EQ(CountPixels(label, all, RGB(255, 255, 0)), yellow);
+    EXPECT_EQ(InkBounds(label, all, RGB(255, 255, 0)), grey);
     Answer({});
     // The parent is destroyed before the brush it handed out is deleted.
     DestroyWindow(parent);
@@ -181,20 +261,27 @@
     test::pump();
     const RECT all{0, 0, 120, 40};
     const int small = Ink(text, all);
+    const Bounds smallBounds = InkBounds(text, all);
     SendMessageA(text, WM_SETFONT, static_cast<WPARAM>(big.Value()), TRUE);
     EXPECT_EQ(SendMessageA(text, WM_GETFONT, 0, 0), HandleToParam(big));
     test::pump();
     EXPECT_GT(Ink(text, all), small);
+    // Bold strokes alone would add ink; the larger size also makes the text taller and wider.
+    const Bounds bigBounds = InkBounds(text, all);
+    EXPECT_GT(bigBounds.Height(), smallBounds.Height());
+    EXPECT_GT(bigBounds.Width(), smallBounds.Width());
     // The control still holds the deleted font's handle. The next paint shows it falls back to the
     // default font.
     DeleteObject(HGDIOBJ(big));
     InvalidateRect(text, nullptr, TRUE);
     test::pump();
     EXPECT_EQ(Ink(text, all), small) << "a deleted font falls back to the default";
+    EXPECT_EQ(InkBounds(text, all), smallBounds) << "and the text is back in its first place";
     // An empty text draws no ink at all.
     EXPECT_TRUE(SetWindowTextA(text, ""));
     test::pump();
     EXPECT_EQ(Ink(text, all), 0);
+    EXPECT_EQ(InkBounds(text, all), Bounds{});
 }
 
 } // namespace
